The logger tests treat repeated launches as separate runs, yet they share state that a real program start would not. The debug mode stored by one launch is read back from settings still in memory, so the persistence test would pass even if the value never reached the settings file. The arguments of the last launch also stay with the process after a test ends. Each launch should begin from what is stored on disk, and a finished test should hand the process its earlier arguments back. The tests should also pin that a level set in code does not survive a launch, that a later launch stays quiet once debug mode is switched off, and that the analytics override can be switched off again.

The fixture's launchWith claims to give the arguments to the process the way a launch would. In fact it replaces only two things: the process arguments, through setArguments, and the logger's state, through FIRLoggerResetForTesting. A real start also loses everything else that was held in memory, and the part that matters for these tests is the standard user defaults.

DebugSwitchPersistsUntilALaunchTurnsItOff shows the consequence. It takes one reference from platform::UserDefaults::standard() at the top and keeps it for the whole test. The first launch gets "-FIRDebugEnabled", and boolean(kFIRPersistedDebugModeKey) then answers true. The second launch gets no switch, and "second" is expected because the stored debug mode is read back. But the UserDefaults object is the same one in both launches, and it keeps its values in memory with unwritten changes on top.

Suppose the settings file cannot be written. UserDefaults documents that such changes stay pending, so the object still answers true for the key, the second launch still turns debug output on, and the messages are still "first" and "second". The test passes although a new process would find nothing on disk. The word "Persists" in its name is therefore not really checked.

The cure belongs in launchWith, because that is where a launch is modelled. Before it sets the new arguments it calls synchronize() on the standard defaults and expects true, then calls UserDefaults::resetForTesting(), which forgets every cached instance. The next access has to read the file. With the unwritable file from above, the second launchWith now fails at the synchronize() expectation. With a working file, the second launch finds true under the key in a fresh instance, and "second" is logged as before.

I considered putting the write and the reset into the debug test alone, since the other tests mostly launch once. That would leave launchWith with a comment that promises more than it does, and the next test with two launches would fall into the same trap. For a first launch the extra step should cost nothing: there is probably nothing pending, and synchronize() is documented to answer false only when the file could not be written.

Calling synchronize() explicitly has a limit that I accept. It does not prove that the logger itself asks for an immediate write; it proves that the change the logger made can be stored and read back by an instance that has never seen it. Leaving it out would make the test depend on when a scheduled write happens, and I do not want a test that depends on timing.

The reset has a consequence for the debug test. A reference taken before the second launchWith would refer to a forgotten instance, which is probably destroyed at that point. So the local defaults reference has to go, and each check asks platform::UserDefaults::standard() anew. I also ask for the key right after the second launchWith, before "second" is logged, so that the value checked there comes from the file and not from anything the second launch's logger did.

The opposite direction deserves the same care. The third launch, with "-FIRDebugDisabled", drops "third" and removes the key, but at present nothing shows that the removal outlasts that launch. A fourth launch with no arguments closes this: the key must still be absent, and a debug line "fourth" must be dropped, because the default level is 5 and debug is 7. The expected list stays at "first" and "second", so a removal that never reached the file would show up as an extra message.

The other leak is in the process arguments. They belong to the whole process, and nothing in the fixture puts them back. After the debug test they remain "program" and "-FIRDebugDisabled", and any later test in the same binary that starts the logger would read that switch. I save the arguments in SetUp, and in TearDown I set them again and reset the logger before CoreTest::TearDown() runs. Should the base class log anything while it cleans up, the logger then starts from the restored arguments.

Both launchWith and TearDown need to turn a vector of strings into an argc and argv pair, so that conversion moves into a small private helper, setProcessArguments. The saved list may be empty if the test program never set any arguments. An empty std::vector<char*> may give a null data() pointer, so the helper appends a null pointer, as the argv of main has, and passes the number of strings as the count. For launchWith({}) the count is still 1 and the only argument is still "program".

Two neighbouring tests hold state that should end with its launch. InvalidLevelsAreRefusedAndLogged sets the level to warning and then expects setLoggerLevel(9) to throw, but it does not look at the level afterwards. I check that it is still warning, then launch again and expect notice, since a level set in code is not a stored setting. The captured lines are counted before that point, so the expected count of 2 is not affected. AnalyticsDebugModeForcesOnlyAnalyticsLines switches its override on and leaves it on. I cannot tell from the header whether FIRLoggerResetForTesting clears that flag, so the test switches it off itself and logs one more analytics debug line, which must be dropped.

What the tests pin down after this is that only the settings file connects one launch with the next. The debug mode and its removal both have to travel through it, while a level set in code does not. All the existing expectations keep their values. The comment at the top of the file describes launchWith as setting arguments and resetting the logger, so it has to mention the stored settings and the restored arguments as well.

@@ -2,9 +2,10 @@
  * Checks the core logger through the lines that CoreTest captures. It covers which levels a
  * default launch writes and how each line is laid out, the refusal of out-of-range levels, the
  * launch switches that persist or clear debug logging, literal messages, and the analytics debug
- * override. Every test first calls launchWith, which sets the process arguments and resets the
- * logger so the next log call sees them. loggedLines then gives each line's subsystem, category,
- * OS log type and message.
+ * override. Every test first calls launchWith, which writes the user defaults to disk and forgets
+ * them in memory, sets the process arguments and resets the logger, so the next log call sees the
+ * new arguments and the stored settings. loggedLines then gives each line's subsystem, category,
+ * OS log type and message. When a test ends, the process gets its earlier arguments back.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,27 @@
 
 class LoggerTest : public CoreTest {
  protected:
+  void SetUp() override {
+    argumentsBefore_ = platform::process_info::arguments();
+    CoreTest::SetUp();
+  }
+  // The arguments belong to the whole process, so a debug switch left in them would reach the tests
+  // that run after this one.
+  void TearDown() override {
+    setProcessArguments(argumentsBefore_);
+    FIRLoggerResetForTesting();
+    CoreTest::TearDown();
+  }
   // Gives the arguments to the process the way a launch would, with a program name in front as
   // argv[0], then resets the logger so its state is rebuilt from these arguments rather than kept
-  // from an earlier launch.
+  // from an earlier launch. The user defaults are written and then forgotten, so that only what is
+  // in the settings file passes from one launch to the next. References to the standard defaults
+  // taken before the call must not be used after it.
   void launchWith(std::vector<std::string> arguments) {
+    EXPECT_TRUE(platform::UserDefaults::standard().synchronize());
+    platform::UserDefaults::resetForTesting();
     arguments.insert(arguments.begin(), "program");
-    std::vector<char*> argv;
-    for (auto& argument : arguments) argv.push_back(argument.data());
-    platform::process_info::setArguments(static_cast<int>(argv.size()), argv.data());
+    setProcessArguments(std::move(arguments));
     FIRLoggerResetForTesting();
   }
   // Only the message text of each captured line, in the order captured, so whole sequences can be
@@ -38,6 +52,18 @@
     for (const auto& line : loggedLines()) all.push_back(line.message);
     return all;
   }
+
+ private:
+  // Passes the arguments in the form main receives them. The closing null pointer is not counted; it
+  // also keeps the array valid when there are no arguments at all.
+  static void setProcessArguments(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    platform::process_info::setArguments(static_cast<int>(arguments.size()), argv.data());
+  }
+
+  std::vector<std::string> argumentsBefore_;
 };
 
 TEST_F(LoggerTest, DefaultLevelWritesUpToNoticeInTheLineLayout) {
@@ -78,15 +104,22 @@
   EXPECT_EQ(lines[1].message, "11.12.0 - [GULLogger][I-COR000023] Invalid logger level, 8");
   // Through FIRConfiguration, an out-of-range level throws instead of being logged.
   EXPECT_THROW(FIRConfiguration::sharedInstance().setLoggerLevel(9), std::invalid_argument);
+  EXPECT_EQ(FIRGetLoggerLevel(), kGULLoggerLevelWarning);
+
+  // A level set in code is not a stored setting, so the next launch is back at the default.
+  launchWith({});
+  EXPECT_EQ(FIRGetLoggerLevel(), kGULLoggerLevelNotice);
 }
 
 TEST_F(LoggerTest, DebugSwitchPersistsUntilALaunchTurnsItOff) {
-  auto& defaults = platform::UserDefaults::standard();
   launchWith({"-FIRDebugEnabled"});
   FIRLog(kGULLoggerLevelDebug, kFIRLoggerCore, "I-COR000098", "first");
-  EXPECT_TRUE(defaults.boolean(kFIRPersistedDebugModeKey));
+  EXPECT_TRUE(platform::UserDefaults::standard().boolean(kFIRPersistedDebugModeKey));
 
   launchWith({});
+  // Asked before anything is logged, so the answer comes from the settings file and not from this
+  // launch's logger.
+  EXPECT_TRUE(platform::UserDefaults::standard().boolean(kFIRPersistedDebugModeKey));
   // No switch is given here, yet "second" is still written, because the debug mode stored by the
   // earlier launch is read back.
   FIRLog(kGULLoggerLevelDebug, kFIRLoggerCore, "I-COR000098", "second");
@@ -95,7 +128,13 @@
   FIRLog(kGULLoggerLevelDebug, kFIRLoggerCore, "I-COR000098", "third");
   // The disabling switch removes the persisted key outright rather than storing false, and "third"
   // is dropped.
-  EXPECT_FALSE(defaults.object(kFIRPersistedDebugModeKey).has_value());
+  EXPECT_FALSE(platform::UserDefaults::standard().object(kFIRPersistedDebugModeKey).has_value());
+
+  launchWith({});
+  // The removal reached the settings file too: without any switch the key is still absent, and
+  // "fourth" is dropped at the default level.
+  EXPECT_FALSE(platform::UserDefaults::standard().object(kFIRPersistedDebugModeKey).has_value());
+  FIRLog(kGULLoggerLevelDebug, kFIRLoggerCore, "I-COR000098", "fourth");
 
   EXPECT_EQ(messages(), (std::vector<std::string>{"11.12.0 - [FirebaseCore][I-COR000098] first",
                                                   "11.12.0 - [FirebaseCore][I-COR000098] second"}));
@@ -120,6 +159,10 @@
   // Analytics debug mode lets analytics debug lines through at the default level, while the core's
   // debug line is still dropped.
   FIRLog(kGULLoggerLevelDebug, kFIRLoggerCore, "I-COR000096", "core");
+  // Switched off again, the override no longer lets analytics debug lines through, and it is not
+  // left on for the tests that follow.
+  FIRSetAnalyticsDebugMode(false);
+  FIRLog(kGULLoggerLevelDebug, kFIRLoggerAnalytics, "I-ACS000001", "analytics after the override");
   EXPECT_EQ(messages(), (std::vector<std::string>{"11.12.0 - [FirebaseAnalytics][I-ACS000001] analytics"}));
 }
 
